The mesh tests follow the index buffer, the vertex buffers, the upload counts and the dirty flags, but nothing checks the value of `GetDeviceBuffersVersion`. Draw records are kept against that value, so one that fails to change would leave a stale record in use unnoticed. Please cover it: 0 on a new mesh, non-zero after a first draw or after loading, and unchanged by a clean draw. It should change on the upload after an edit, after the vertices are removed, after a device loss and on release. Separate meshes, including one created after another is deleted, should have different values.

`Mesh` exposes `GetDeviceBuffersVersion` so that a draw record can be kept with a mesh and reused while the version still matches. The header states the contract: the value is 0 before the first upload, it moves on with every upload and release, and later values are unique across meshes. If any part of that breaks, a record points at buffers that have changed or are gone, and the resulting fault appears far away from the mesh code.

The present tests come close to this contract without checking it. The new-mesh test compares the bounds, the two buffer pointers and the reference count with their starting values. The triangle-list test draws twice and counts uploads. The zero-vertex test checks that the vertex buffer is deleted. None of these checks reads the version, so a mesh that uploads correctly but leaves its version alone passes all of them.

Take the triangle-list test as an example. Its first `GetMeshBuffers` call uploads once, clears the dirty flags, and leaves `indexUploads.size()` and `vertexUploads.size()` at 1 after the second call. Suppose the version wrongly stayed at 0: every present check would still hold. With the version read after the first draw, `EXPECT_NE(version, 0u)` fails at once. Suppose instead that each draw request advanced the version, say from 7 to 8: the upload counts would again stay at 1, but comparing the version after the clean draw with the stored 7 fails. That second fault is milder, since it makes kept records useless and not wrong, but it defeats the purpose of the number.

I put the simple checks into the tests that already set up the right situation. The new-mesh test is the natural place for the starting value of 0. The zero-vertex test already has a mesh whose buffer disappears in an upload, and that is a case where a kept record would hold a dangling vertex buffer pointer. I store the version before `ResizeVertices(0, kVertex)` and require a different one once the buffer is null. The loading test gets one more line, because `OnAfterLoad` uploads without any draw request, and its four cases should all end with a non-zero version.

The remaining transitions need a sequence of their own, so they go into a new test. It draws once, marks the vertices dirty with `SetChannelsDirty`, draws again, simulates a device loss with `OnDeviceBuffersLost`, draws a third time and finally calls `ReleaseDeviceBuffers`. Each step is compared with the version just before it. An edit is the everyday case, while the loss and the release are the ones most easily forgotten when someone changes the upload code.

For the device loss I check the version after the next draw, not directly after `OnDeviceBuffersLost`. The documented promise is that data still held on the CPU is uploaded again on the next draw, and that an upload moves the version. Whether the loss itself already moves it is a detail I do not want to fix in a test. The upload counts make the step meaningful: the index and vertex counts must each rise by one, so the new version belongs to a real third upload and not to a side effect.

Release is different because no upload follows it. After `ReleaseDeviceBuffers` the index buffer and the first vertex buffer should be null, and the version must differ from the last one. It must also not fall back to 0. A mesh that reset its version on release would look as if it had never been uploaded, and a record made for that state could match again.

Uniqueness across meshes gets a second new test, since a per-mesh counter would satisfy everything described so far. With such a counter, the first upload of any mesh would give 1. A record kept with a deleted mesh's address and version 1 would then match a new mesh allocated at the same address. The test uploads a mesh, stores its version, deletes the mesh, and uploads a replacement of the same shape. With a per-mesh counter both values are 1 and the check fails, whether or not the allocator reuses the address. A third mesh that lives alongside the second covers the simultaneous case.

I compare with `EXPECT_NE` wherever the version must differ, and never with a specific non-zero number or with a greater-than. The contract promises change and uniqueness, not a step size. The device and its counters are shared by the whole run, and the source of the versions probably is too, so an exact value would depend on which tests ran earlier.

The deletion in the uniqueness test has to follow the fixture's rules. `Delete` clears only the pointer it receives, so `m_Meshes` must be emptied first, or `TearDown` would destroy the same mesh twice. The two later meshes come from `MeshWith` after that point, so they are in the list again and are cleaned up normally.

@@ -28,6 +28,7 @@
     EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
     EXPECT_EQ(mesh.GetVertexBuffer(0), nullptr);
     EXPECT_EQ(mesh.GetMeshData().GetRefCount(), 1);
+    EXPECT_EQ(mesh.GetDeviceBuffersVersion(), 0u) << "nothing uploaded yet";
 }
 
 TEST_F(MeshTest, AHeldReferenceKeepsItsDataWhileTheMainThreadEditsACopy)
@@ -116,10 +117,13 @@
     EXPECT_EQ(buffers.vertexStreams[0].stride, 12u);
     ASSERT_NE(buffers.vertexDecl, nullptr);
     EXPECT_EQ(mesh.GetStateFlags() & (Mesh::kVertexDataDirty | Mesh::kIndexDataDirty), 0);
-    // Clean: the next draw uploads nothing.
+    const std::uint64_t version = mesh.GetDeviceBuffersVersion();
+    EXPECT_NE(version, 0u);
+    // Clean: the next draw uploads nothing, so a draw record kept with the version stays good.
     mesh.GetMeshBuffers(buffers, kVertex, nullptr, false);
     EXPECT_EQ(Device().indexUploads.size(), 1u);
     EXPECT_EQ(Device().vertexUploads.size(), 1u);
+    EXPECT_EQ(mesh.GetDeviceBuffersVersion(), version);
 
     VertexDataInfo info;
     mesh.GetVertexDataInfo(info);
@@ -138,10 +142,13 @@
     Mesh& mesh = MeshWith(3, {0, 1, 2}, kPrimitiveTriangles);
     mesh.UploadMeshData();
     ASSERT_NE(mesh.GetVertexBuffer(0), nullptr);
+    const std::uint64_t versionWithBuffer = mesh.GetDeviceBuffersVersion();
     mesh.ResizeVertices(0, kVertex);
     mesh.UploadMeshData();
     EXPECT_EQ(mesh.GetVertexBuffer(0), nullptr);
     EXPECT_EQ(Device().vertexBufferDeletions, 1);
+    // A draw record made before still points at the deleted buffer and must not match any more.
+    EXPECT_NE(mesh.GetDeviceBuffersVersion(), versionWithBuffer);
     MeshBuffers buffers;
     // A stale count is planted so that the 0 checked below must have been written by the failing
     // call.
@@ -150,6 +157,55 @@
     EXPECT_EQ(buffers.indexBuffer, nullptr);
     EXPECT_EQ(buffers.vertexStreamCount, 0);
     EXPECT_EQ(buffers.vertexDecl, nullptr);
+}
+
+TEST_F(MeshTest, DeviceBuffersVersionMovesOnWithUploadsAndRelease)
+{
+    Mesh& mesh = MeshWith(3, {0, 1, 2}, kPrimitiveTriangles);
+    MeshBuffers buffers;
+    EXPECT_TRUE(mesh.GetMeshBuffers(buffers, kVertex, nullptr, false));
+    const std::uint64_t first = mesh.GetDeviceBuffersVersion();
+
+    mesh.SetChannelsDirty(kVertex, false);
+    EXPECT_TRUE(mesh.GetMeshBuffers(buffers, kVertex, nullptr, false));
+    const std::uint64_t edited = mesh.GetDeviceBuffersVersion();
+    EXPECT_NE(edited, first);
+
+    // The mesh still has its CPU data, so the draw after a device loss uploads all of it again.
+    const std::size_t indexUploads = Device().indexUploads.size();
+    const std::size_t vertexUploads = Device().vertexUploads.size();
+    mesh.OnDeviceBuffersLost();
+    EXPECT_TRUE(mesh.GetMeshBuffers(buffers, kVertex, nullptr, false));
+    EXPECT_EQ(Device().indexUploads.size(), indexUploads + 1);
+    EXPECT_EQ(Device().vertexUploads.size(), vertexUploads + 1);
+    const std::uint64_t restored = mesh.GetDeviceBuffersVersion();
+    EXPECT_NE(restored, edited);
+
+    mesh.ReleaseDeviceBuffers();
+    EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh.GetVertexBuffer(0), nullptr);
+    EXPECT_NE(mesh.GetDeviceBuffersVersion(), restored);
+    // 0 is kept for meshes that were never uploaded.
+    EXPECT_NE(mesh.GetDeviceBuffersVersion(), 0u);
+}
+
+TEST_F(MeshTest, DeviceBuffersVersionsDifferBetweenMeshes)
+{
+    Mesh* deleted = &MeshWith(3, {0, 1, 2}, kPrimitiveTriangles);
+    deleted->UploadMeshData();
+    const std::uint64_t deletedVersion = deleted->GetDeviceBuffersVersion();
+    // As Delete clears just the pointer it is given, the fixture's list forgets the mesh first.
+    m_Meshes.clear();
+    Delete(deleted);
+
+    // The next mesh may get the same address, so the version alone has to tell the two apart.
+    Mesh& next = MeshWith(3, {0, 1, 2}, kPrimitiveTriangles);
+    next.UploadMeshData();
+    EXPECT_NE(next.GetDeviceBuffersVersion(), deletedVersion);
+    Mesh& other = MeshWith(3, {0, 1, 2}, kPrimitiveTriangles);
+    other.UploadMeshData();
+    EXPECT_NE(other.GetDeviceBuffersVersion(), next.GetDeviceBuffersVersion());
+    EXPECT_NE(other.GetDeviceBuffersVersion(), deletedVersion);
 }
 
 TEST_F(MeshTest, AFifthStreamIsDroppedWithAReport)
@@ -352,6 +408,7 @@
         EXPECT_EQ(mesh.GetVertexCount(), 3u) << c.name << ": the layout stays";
         EXPECT_NE(mesh.GetIndexBuffer(), nullptr) << c.name << ": uploaded before dropping";
         EXPECT_NE(mesh.GetMeshIndex(), 0u) << c.name;
+        EXPECT_NE(mesh.GetDeviceBuffersVersion(), 0u) << c.name << ": loading counts as an upload";
     }
 }
 
